The filter string tests accept wrong results that depend on where something stands in a list. The fallback to `*.*` and the filled-in empty full description are checked with a single filter. The order test puts the full description last, and the template test puts `*.DWT` behind another pattern.

Please cover filters without patterns beside ordinary ones, empty full descriptions beside other filters, and a full description ahead of a short one. Also cover the template pattern at the front, and patterns that merely resemble it. Otherwise a mistake in these cases reaches the platform's file dialog unnoticed.

The helper `stringFor` creates a `CNavFilterArray`, puts exactly one filter into it and returns `BuildFilterString(filters)`. The checks that go through it therefore see a list of one. For the joining of patterns inside one filter that is enough. It says nothing about whether a rule still holds when the filter has a neighbour, and a navigation dialog normally offers several file types at once.

The fallback for a filter without patterns is the clearest case. The present checks expect `All()|*.*||` for a short description and `All|*.*||` for a full one, each as the whole result. An implementation that skips a filter without patterns as soon as the list holds others would still satisfy them. With the filters `All` without patterns, `Drawing` with `*.dwg` and a full `Rest` without patterns, the right answer is `All()|*.*|Drawing(*.dwg)|*.dwg|Rest|*.*||`, and the skipping implementation would give `Drawing(*.dwg)|*.dwg||`.

The empty full description has the same gap. The present check expects ` (*.a, *.b, *.c)|*.a;*.b;*.c||` for one filter. The generated text depends on that filter's own patterns, so the interesting mistake is text left over from a neighbour, or the separator of a short description used for it. I put a short `Drawing` with two patterns in front of two empty full descriptions, one with two patterns and one with a single pattern. Both separators then occur in one string, and a leftover from the filter before would show up directly.

In the order test the expected string is `One(*.1)|*.1|100% of them|*.2;*.3||`, so the short description comes first and the full one second. Suppose the code keeps treating descriptions as full once it has met a full one. That mistake passes here, because nothing short follows. With the two filters the other way round the right answer is `100% of them|*.2;*.3|One(*.1)|*.1||`, whereas the faulty code gives `100% of them|*.2;*.3|One|*.1||`, so the reversed list tells them apart.

The template test has a similar blind spot. It adds `*.dwg`, expects false, then adds `*.DWT` and expects true, so the matching pattern stands at index 1. `CNavFilter::Find` answers an index or -1, and `IsTemplateFilter` is probably built on it. If somebody wrote the comparison as greater than 0, the present checks would still pass, since 1 is greater than 0. A filter that holds `*.dwt` at index 0 would then wrongly answer false. I check that filter both alone and with `*.dwg` behind it, which also covers the lower-case spelling.

I also want the opposite direction, where the answer must stay false. The contract speaks of the pattern `*.dwt`, and `Find` is documented as equality without regard to case, so `*.dwtx` and `*.xdwt` aren't templates. The present negative check at this point uses `*.dwg`, which doesn't contain `dwt` at all and would not expose a search for part of the text. One filter with both similar patterns does.

To build the longer lists I move the part of `stringFor` that fills a filter into its own helper, `addFilter`, which appends to an array supplied by the test. `stringFor` then creates the array, calls `addFilter` once and returns the string as before, with the same parameters, so its callers need no change. The alternative is to repeat `AddData`, the description setter and the `Add` calls for each filter in each test. That makes the lists hard to read, and the reader has to pick out the part that matters, which is the order and the kind of description.

I keep the existing expectations and add the new ones behind them in the tests whose subject they share. All the expected strings follow from rules that are already pinned down or documented: each text and each match list has one bar behind it, and one more bar closes the list. I leave out whether `BuildFilterString` leaves the filters untouched, because the header makes no promise about that and an expectation would be a guess. The elements are compared as complete strings, so a missing or doubled bar between two filters fails as well.

There is nothing to change outside the tests, since `addFilter` needs only `AddData`, `Add` and the two description setters that `stringFor` uses today. The new lists are local to their tests and the array owns its filters, so there is no cleanup to write. What the tests should pin down is that a filter's text and patterns depend on that filter alone, and that a template pattern counts at any index while a mere resemblance doesn't.

@@ -5,15 +5,21 @@
 
 namespace {
 
-/// The string for one filter.
-CString stringFor(const wchar_t* description, bool isFull, std::initializer_list<const wchar_t*> patterns) {
-    CNavFilterArray filters;
+/// Appends one filter to `filters`.
+void addFilter(CNavFilterArray& filters, const wchar_t* description, bool isFull,
+               std::initializer_list<const wchar_t*> patterns) {
     CNavFilter* const filter = filters.AddData();
     for (const wchar_t* pattern : patterns) filter->Add(pattern);
     if (isFull)
         filter->SetFullDescription(description);
     else
         filter->SetDescription(description);
+}
+
+/// The string for one filter.
+CString stringFor(const wchar_t* description, bool isFull, std::initializer_list<const wchar_t*> patterns) {
+    CNavFilterArray filters;
+    addFilter(filters, description, isFull, patterns);
     return BuildFilterString(filters);
 }
 
@@ -27,6 +33,14 @@
     EXPECT_EQ(stringFor(L"All", false, {}), L"All()|*.*||");
     EXPECT_EQ(stringFor(L"All", true, {}), L"All|*.*||");
     EXPECT_EQ(stringFor(L"", true, {}), L"|*.*||");
+
+    // The fallback belongs to the filter without patterns, wherever it stands in the list; a
+    // neighbour with patterns keeps its own.
+    CNavFilterArray filters;
+    addFilter(filters, L"All", false, {});
+    addFilter(filters, L"Drawing", false, {L"*.dwg"});
+    addFilter(filters, L"Rest", true, {});
+    EXPECT_EQ(BuildFilterString(filters), L"All()|*.*|Drawing(*.dwg)|*.dwg|Rest|*.*||");
 }
 
 TEST(FilterString, GivesOnePatternByItself) {
@@ -45,6 +59,15 @@
     // ", " when an empty full description is filled in; the pattern field always separates them
     // with ";".
     EXPECT_EQ(stringFor(L"", true, {L"*.a", L"*.b", L"*.c"}), L" (*.a, *.b, *.c)|*.a;*.b;*.c||");
+
+    // In a longer list an empty full description is filled in from its own filter's patterns, and
+    // each filter keeps its own kind of separator.
+    CNavFilterArray filters;
+    addFilter(filters, L"Drawing", false, {L"*.dwg", L"*.dxf"});
+    addFilter(filters, L"", true, {L"*.a", L"*.b"});
+    addFilter(filters, L"", true, {L"*.c"});
+    EXPECT_EQ(BuildFilterString(filters),
+              L"Drawing(*.dwg,*.dxf)|*.dwg;*.dxf| (*.a, *.b)|*.a;*.b| (*.c)|*.c||");
 }
 
 TEST(FilterString, PutsTheFiltersInOrderAndOneBarBehindThem) {
@@ -59,6 +82,12 @@
     // Filters keep the order in which they were added and are separated by single bars, with the
     // extra bar closing the list; a "%" in a description passes through unchanged.
     EXPECT_EQ(BuildFilterString(filters), L"One(*.1)|*.1|100% of them|*.2;*.3||");
+
+    // The other way round, the short description still gets its patterns behind a full one.
+    CNavFilterArray reversed;
+    addFilter(reversed, L"100% of them", true, {L"*.2", L"*.3"});
+    addFilter(reversed, L"One", false, {L"*.1"});
+    EXPECT_EQ(BuildFilterString(reversed), L"100% of them|*.2;*.3|One(*.1)|*.1||");
 }
 
 TEST(FilterString, AnExtensionLosesItsWildcardOnly) {
@@ -84,4 +113,17 @@
     EXPECT_FALSE(IsTemplateFilter(&filter));
     filter.Add(L"*.DWT");
     EXPECT_TRUE(IsTemplateFilter(&filter));
+
+    // The pattern counts at the front as well, alone or with another one behind it.
+    CNavFilter templatesFirst;
+    templatesFirst.Add(L"*.dwt");
+    EXPECT_TRUE(IsTemplateFilter(&templatesFirst));
+    templatesFirst.Add(L"*.dwg");
+    EXPECT_TRUE(IsTemplateFilter(&templatesFirst));
+
+    // Patterns that merely contain the extension are not the pattern.
+    CNavFilter similar;
+    similar.Add(L"*.dwtx");
+    similar.Add(L"*.xdwt");
+    EXPECT_FALSE(IsTemplateFilter(&similar));
 }
